Tidy the set-up code in the table writer tests. The two functions that list typed columns each carry their own copy of a nullable-field builder, and the copies take their arguments in different orders. Several tests and the fill routine repeat the same two steps to create a free table and open it for appending. The conversion test spells out six full records, although each refused record turns on one value. Each of these should be stated once, so that a reader sees what a case is about. Every existing check must stay, with the same tables, values and expectations.

The set-up code here repeats itself in three ways, and each repetition hides something that the tests want to say. EveryTypeColumns and VisualFoxPro9Columns each define a local lambda named field. CreateAndFill and six tests call TableWriter::Create and then TableWriter::OpenForAppend on the same path. The conversion test writes out six whole records in order to vary one value in each.

The two lambdas are the most awkward of these, because they look the same and are not. Both fill in a NewField and set nullable to true. The one in EveryTypeColumns takes name, type, length, decimals and binary, while the one in VisualFoxPro9Columns leaves out decimals, so its fourth argument is binary. Someone who copies a column from one list to the other has to notice that difference without help from the compiler.

I want one builder at the top, next to Text, Number, Logical and Null, which are already the short names for test inputs. I call it Field and give it the longer parameter list, since that covers both uses. The comment has to say that the field is nullable, because a plain braced NewField such as {"B", 'N', 3} is not, and the short name does not show the difference.

The column that needs care is RAWVAR. Today field("RAWVAR", 'V', 5, true) gives length 5 and binary true, with decimals left at 0. With the shared parameter order, the same arguments would still compile: true would convert to 1 and become decimals, and binary would stay false. The call therefore has to be Field("RAWVAR", 'V', 5, 0, true), which gives length 5, decimals 0 and binary true, exactly as now.

The other three columns in that list pass at most a length, so their arguments carry over unchanged. The same holds for the whole list in EveryTypeColumns, where the parameter order is already the one I keep. There CODE remains a binary C field of width 4, and RAWMEMO remains a binary M field with zero length and zero decimals. The inputs and expected values beside the fields do not change.

I considered keeping a lambda in each function and only aligning the parameter orders. That would remove the trap but leave two bodies that must be kept in step. I also considered replacing the builder with braced NewField values. The nullable and binary flags come after decimals in that structure, so every column would have to carry a row of positional booleans, which reads worse than the present code.

The second repetition is the pair of calls that creates a table and opens a writer on it. In the places I touch, the backlink argument is an empty string, which the writer's interface defines as a free table. The reader gains nothing from seeing that empty string each time. A helper that takes the path and the fields and returns the writer says what these tests need.

One of those tests, the one about characters that a code page cannot hold, also passes c.code_page to Create. The helper therefore takes a code page as its last parameter and defaults it to kDefaultCodePage, which is the default that TableWriter::Create itself declares. Callers that leave it out get the same table as today, and the code page cases still pass 1252, 1251 and 936 through to Create.

OpenForAppend returns a std::unique_ptr<TableWriter>, and the helper hands it straight on. The variable in each test keeps its type, and the writer lives until the end of the same scope as before. That matters because the destructor writes the records that are still gathered. CreateAndFill relies on this: it has no Flush after its loop, so its rows must reach the file when the function returns.

The third repetition is in ConvertsValuesOrSaysWhyNot. Each of its six EXPECT_THROW statements passes a record of six values, and the interesting one sits among fillers such as Text("1"), Number("1") and Text(""). To find out what is being refused, a reader has to compare the records column by column. The fillers are the same in all six, so I can state them once and list only the position and the value that differ.

Take the time case as an example. Today the record is Text("1"), Number("1"), Text(""), Text("10:20"), Text(""), Text(""). In the new form the entry is position 3 with Text("10:20"), placed into a copy of the filler record, and the result is the same six values. For the first case, position 0 receives Text("999.995") and the other five values are the fillers, which again matches the present record. The remark that 1000.00 does not fit N(6,2) stays beside that entry.

A loop has one drawback: a failure in any of the six cases would point at the same line. I put a SCOPED_TRACE with the refused value's text inside the loop, so that the message names the value that was wrongly accepted. EXPECT_THROW does not stop the test, so the remaining cases still run after a failure, as they do now. I also keep the present order of the cases, with x1 last.

The copy of the filler record must be made inside the loop. If one record were changed in place, the refused value from one round would remain in the next, and later cases could throw for the wrong reason. I do not add an append of the filler record on its own. That would be a new claim about how empty text goes into these fields, and it would also change the single row that the test expects to read back.

No new test is needed, because the existing checks already pin down what could go wrong. The conversion test still requires exactly one row after the flush, so a refused record that slipped in would show up. The column lists still carry their expected values, so a binary flag lost on RAWVAR should fail there: its expected "\\xff" is a hex form, and text stored in a field that is not binary is probably read back as plain text.

@@ -24,6 +24,23 @@
 InputValue Number(const std::string& text) { return {InputValue::Kind::kNumber, text, false}; }
 InputValue Logical(bool value) { return {InputValue::Kind::kLogical, "", value}; }
 InputValue Null() { return {}; }
+
+// A field to create that may hold null (a plain NewField may not).
+NewField Field(const std::string& name, char type, int length = 0, int decimals = 0,
+               bool binary = false) {
+  NewField f{name, type, length, decimals};
+  f.nullable = true;
+  f.binary = binary;
+  return f;
+}
+
+// Creates a free table at `path` and opens it for appending.
+std::unique_ptr<TableWriter> CreateAndOpen(const std::string& path,
+                                           const std::vector<NewField>& fields,
+                                           int code_page = kDefaultCodePage) {
+  TableWriter::Create(path, fields, "", code_page);
+  return TableWriter::OpenForAppend(path);
+}
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -88,62 +105,42 @@
 };
 
 std::vector<TypedColumn> EveryTypeColumns(const std::string& long_memo, const std::string& blob) {
-  auto field = [](const std::string& name, char type, int length = 0, int decimals = 0,
-                  bool binary = false) {
-    NewField f;
-    f.name = name;
-    f.type = type;
-    f.length = length;
-    f.decimals = decimals;
-    f.nullable = true;
-    f.binary = binary;
-    return f;
-  };
   return {
-      {field("NAME", 'C', 12), {Text("Crème brûlée"), Text("x"), Null()},
+      {Field("NAME", 'C', 12), {Text("Crème brûlée"), Text("x"), Null()},
        {"Crème brûlée", "x           ", std::nullopt}},
-      {field("AMOUNT", 'N', 10, 2), {Number("1234.5"), Text("-0.005"), Null()},
+      {Field("AMOUNT", 'N', 10, 2), {Number("1234.5"), Text("-0.005"), Null()},
        {"1234.50", "-0.01", std::nullopt}},
-      {field("RATIO", 'F', 12, 4), {Number("3.14159"), Number("1e3"), Text("")},
+      {Field("RATIO", 'F', 12, 4), {Number("3.14159"), Number("1e3"), Text("")},
        {"3.1416", "1000.0000", std::nullopt}},
-      {field("COUNT", 'I'), {Number("-2147483648"), Text("42"), Null()},
+      {Field("COUNT", 'I'), {Number("-2147483648"), Text("42"), Null()},
        {"-2147483648", "42", std::nullopt}},
-      {field("SCORE", 'B'), {Number("0.1"), Number("-1e300"), Null()},
+      {Field("SCORE", 'B'), {Number("0.1"), Number("-1e300"), Null()},
        {"0.1", "-1e+300", std::nullopt}},
-      {field("PRICE", 'Y'), {Number("922337203685477.5807"), Text("-12.5"), Null()},
+      {Field("PRICE", 'Y'), {Number("922337203685477.5807"), Text("-12.5"), Null()},
        {"922337203685477.5807", "-12.5", std::nullopt}},
-      {field("BORN", 'D'), {Text("1999-12-31"), Text("20240229"), Text("")},
+      {Field("BORN", 'D'), {Text("1999-12-31"), Text("20240229"), Text("")},
        {"1999-12-31", "2024-02-29", std::nullopt}},
-      {field("STAMP", 'T'), {Text("2021-08-31 23:59:58.125"), Text("1900-01-01"), Null()},
+      {Field("STAMP", 'T'), {Text("2021-08-31 23:59:58.125"), Text("1900-01-01"), Null()},
        {"2021-08-31 23:59:58.125", "1900-01-01 00:00:00", std::nullopt}},
-      {field("ACTIVE", 'L'), {Logical(true), Text("f"), Null()}, {"true", "false", std::nullopt}},
-      {field("NOTES", 'M'), {Text(long_memo), Text(""), Null()}, {long_memo, "", std::nullopt}},
-      {field("PICTURE", 'G'), {Text(Hex(blob)), Text("raw"), Null()},
+      {Field("ACTIVE", 'L'), {Logical(true), Text("f"), Null()}, {"true", "false", std::nullopt}},
+      {Field("NOTES", 'M'), {Text(long_memo), Text(""), Null()}, {long_memo, "", std::nullopt}},
+      {Field("PICTURE", 'G'), {Text(Hex(blob)), Text("raw"), Null()},
        {Hex(blob), Hex("raw"), std::nullopt}},
-      {field("CODE", 'C', 4, 0, true), {Text("\\x00ff10"), Text("ab"), Null()},
+      {Field("CODE", 'C', 4, 0, true), {Text("\\x00ff10"), Text("ab"), Null()},
        {"\\x00ff1020", "\\x61622020", std::nullopt}},
-      {field("RAWMEMO", 'M', 0, 0, true), {Text(Hex(std::string("\0\1\2", 3))), Text(""), Null()},
+      {Field("RAWMEMO", 'M', 0, 0, true), {Text(Hex(std::string("\0\1\2", 3))), Text(""), Null()},
        {"\\x000102", "\\x", std::nullopt}},
   };
 }
 
 std::vector<TypedColumn> VisualFoxPro9Columns(const std::string& blob) {
-  auto field = [](const std::string& name, char type, int length = 0, bool binary = false) {
-    NewField f;
-    f.name = name;
-    f.type = type;
-    f.length = length;
-    f.nullable = true;
-    f.binary = binary;
-    return f;
-  };
   return {
-      {field("TITLE", 'V', 10), {Text("short"), Text("ten chars!"), Null()},
+      {Field("TITLE", 'V', 10), {Text("short"), Text("ten chars!"), Null()},
        {"short", "ten chars!", std::nullopt}},
-      {field("BYTES", 'Q', 6), {Text("\\x0102"), Text("sixsix"), Null()},
+      {Field("BYTES", 'Q', 6), {Text("\\x0102"), Text("sixsix"), Null()},
        {"\\x0102", Hex("sixsix"), std::nullopt}},
-      {field("BLOB", 'W'), {Text(Hex(blob)), Text(""), Null()}, {Hex(blob), "\\x", std::nullopt}},
-      {field("RAWVAR", 'V', 5, true), {Text("\\xff"), Text("abc"), Null()},
+      {Field("BLOB", 'W'), {Text(Hex(blob)), Text(""), Null()}, {Hex(blob), "\\x", std::nullopt}},
+      {Field("RAWVAR", 'V', 5, 0, true), {Text("\\xff"), Text("abc"), Null()},
        {"\\xff", Hex("abc"), std::nullopt}},
   };
 }
@@ -163,8 +160,7 @@
 void CreateAndFill(const std::string& path, const std::vector<TypedColumn>& columns) {
   std::vector<NewField> fields;
   for (const auto& c : columns) fields.push_back(c.field);
-  TableWriter::Create(path, fields, "");
-  auto writer = TableWriter::OpenForAppend(path);
+  auto writer = CreateAndOpen(path, fields);
   for (size_t row = 0; row < columns[0].inputs.size(); ++row) {
     std::vector<InputValue> values;
     for (const auto& c : columns) values.push_back(c.inputs[row]);
@@ -263,8 +259,7 @@
   const std::string path = dir.File("bits.dbf");
   NewField a{"A", 'C', 3}, v{"V", 'V', 5}, b{"B", 'N', 3}, q{"Q", 'Q', 2}, d{"D", 'D'};
   a.nullable = v.nullable = d.nullable = true;
-  TableWriter::Create(path, {a, v, b, q, d}, "");
-  auto writer = TableWriter::OpenForAppend(path);
+  auto writer = CreateAndOpen(path, {a, v, b, q, d});
   writer->Append({Null(), Text("ab"), Number("1"), Text("\\x0102"), Null()});
   writer->Append({Text("x"), Null(), Number("2"), Text("\\x01"), Text("2000-01-01")});
   writer->Flush();
@@ -312,8 +307,7 @@
     SCOPED_TRACE(c.code_page);
     veltrane::testing::TempDir dir;
     const std::string path = dir.File("t.dbf");
-    TableWriter::Create(path, {{"NAME", 'C', 10}, {"NOTE", 'M'}}, "", c.code_page);
-    auto writer = TableWriter::OpenForAppend(path);
+    auto writer = CreateAndOpen(path, {{"NAME", 'C', 10}, {"NOTE", 'M'}}, c.code_page);
     writer->Append({Text("first"), Text("")});
     writer->Append({Text(c.name), Text(c.note)});
     EXPECT_THROW(writer->Append({Text("much too long"), Text("")}), Error);
@@ -334,22 +328,30 @@
 TEST(TableWriterTest, ConvertsValuesOrSaysWhyNot) {
   veltrane::testing::TempDir dir;
   const std::string path = dir.File("conv.dbf");
-  TableWriter::Create(path,
-                      {{"N", 'N', 6, 2}, {"I", 'I'}, {"D", 'D'}, {"T", 'T'}, {"L", 'L'}, {"C", 'C', 8}},
-                      "");
-  auto writer = TableWriter::OpenForAppend(path);
+  auto writer = CreateAndOpen(
+      path, {{"N", 'N', 6, 2}, {"I", 'I'}, {"D", 'D'}, {"T", 'T'}, {"L", 'L'}, {"C", 'C', 8}});
   writer->Append({Text(" 99.995 "), Number("7"), Text("2000-02-29"), Text("2000-01-01T10:20"),
                   Text(".T."), Number("3.50")});
-  EXPECT_THROW(writer->Append({Text("999.995"), Number("1"), Text(""), Text(""), Text(""), Text("")}),
-               Error);  // 1000.00 does not fit N(6,2)
-  EXPECT_THROW(writer->Append({Text("1"), Number("1.5"), Text(""), Text(""), Text(""), Text("")}), Error);
-  EXPECT_THROW(writer->Append({Text("1"), Number("1"), Text("2001-02-29"), Text(""), Text(""), Text("")}),
-               Error);
-  EXPECT_THROW(writer->Append({Text("1"), Number("1"), Text(""), Text("10:20"), Text(""), Text("")}),
-               Error);
-  EXPECT_THROW(writer->Append({Text("1"), Number("1"), Text(""), Text(""), Text("maybe"), Text("")}),
-               Error);
-  EXPECT_THROW(writer->Append({Text("x1"), Number("1"), Text(""), Text(""), Text(""), Text("")}), Error);
+  // Each refused record is `filler` with one value replaced.
+  const std::vector<InputValue> filler = {Text("1"), Number("1"), Text(""),
+                                          Text(""),  Text(""),    Text("")};
+  const struct {
+    size_t field;  // the position of the replaced value
+    InputValue value;
+  } kRefused[] = {
+      {0, Text("999.995")},  // 1000.00 does not fit N(6,2)
+      {1, Number("1.5")},
+      {2, Text("2001-02-29")},
+      {3, Text("10:20")},
+      {4, Text("maybe")},
+      {0, Text("x1")},
+  };
+  for (const auto& refused : kRefused) {
+    SCOPED_TRACE(refused.value.text);
+    std::vector<InputValue> values = filler;
+    values[refused.field] = refused.value;
+    EXPECT_THROW(writer->Append(values), Error);
+  }
   writer->Flush();
   std::vector<Record> rows = ReadWithEngine(path);
   ASSERT_EQ(rows.size(), 1u);
@@ -361,8 +363,8 @@
 TEST(TableWriterTest, PlainAndGeneralFormsOfANumberAreStoredAlike) {
   veltrane::testing::TempDir dir;
   const std::string path = dir.File("forms.dbf");
-  TableWriter::Create(path, {{"N", 'N', 6, 2}, {"I", 'I'}, {"B", 'B'}, {"L", 'L'}, {"D", 'D'}}, "");
-  auto writer = TableWriter::OpenForAppend(path);
+  auto writer = CreateAndOpen(
+      path, {{"N", 'N', 6, 2}, {"I", 'I'}, {"B", 'B'}, {"L", 'L'}, {"D", 'D'}});
   const std::vector<std::vector<std::string>> rows = {
       {"-0.00", "007", " 2.5 ", "true", "0001-01-01"},
       {"007.5", "+7", "1e1", "TRUE", "9999-12-31"},
